When the host sets a model on the region tree while a search is in force, the tree opens just its root region. Matches that lie deeper stay inside closed regions, so the user sees a filtered tree that looks as if it held no result, and has to search again or open regions by hand. The initial display should also open whatever leads to the matches of the current search. Without a search, the root region alone should open, as today, and setting no model must stay harmless. No additional search signal should reach the host.

`InitDisplay` in the region policy is a single call: it looks up the node of type `kRootNodeType` with identifier `kRootNodeId` and expands it. The core calls this rule at the end of `SetModel`, and again when a search is emptied. For an emptied search the root region is the right answer, because nothing is filtered any more. For a new model it is right only if no search is in force, and the present line never asks about that.

The filter text belongs to the proxy, not to the model. A Qt sort and filter proxy keeps its filter when its source model changes, and our proxy's `SetModel` probably leaves the search alone as well; that still has to be confirmed. The new rows are then filtered by the old text, while the view has lost its expanded nodes along with the old rows. The part of a search that opens the path to each match runs only during the search itself, so after a change of model nobody does that work.

Take a root region that holds a region "North", which holds a channel "Gate 3", and let "Gate" be the search in force. Under the present line, setting this model expands the root and leaves "North" closed, so "Gate 3" passes the filter but is not on screen. With the new rule, the proxy names the rows that lead to "Gate 3", "North" is expanded together with the root, and the channel shows. With an empty search text both versions expand the root and stop there.

The simplest alternative is to have the control call `FilterResearch` after setting the model. That runs the complete search again: it asks the device manager for the region list, closes regions that have only just appeared, and emits `SignalSearchChanged`, although the user has searched for nothing new. A host that reacts to that signal would get an additional call from its own `SetModel`. I therefore prefer to extend the policy's `InitDisplay`, which is the rule for what opens initially and needs neither the device manager nor a signal.

The new helper, `OpenMatches`, asks the proxy for `GetExpandAcceptsRow`, the same source the search uses for the rows it opens. Those are source indexes, so each goes through `MapFromSource`, and an index that comes back invalid is skipped. The root is still expanded first and unconditionally, so a search without any match gives what it gives now. It does not matter whether a child is expanded before its parent, because the view remembers the state of a node under a closed one.

Two conditions end the helper early. Without a readable source model there is nothing to open, and `SetModel(nullptr)` also arrives at this rule, so I do not want to ask the proxy for matches then. With an empty filter text I do not want to depend on what the proxy answers when there is no search. The emptied search also falls under the second condition, since the core clears the proxy's text before it calls `InitDisplay`.

A large site can have many regions on the way to its matches, so the expansions sit inside one `DeferredLayout` bracket. I open the bracket only after the two early returns, which keeps the ordinary path without a search exactly as it is, including its layout behaviour. `DeferredLayout` and `Compat::FilterPatternOf` already reach this source through the core's header, but since the policy now uses both directly, I include their headers here. The comments that say only the root is opened also have to change.

A test should search for a channel two levels down, set a second model that contains a match at the same depth, and check that the region above the match is expanded and that `SignalSearchChanged` does not fire for the model change. Next to it belong three smaller cases: a model set without a search opens the root and no other region, an emptied search does the same, and a null model set during a search leaves an empty tree without trouble.

@@ -12,8 +12,10 @@
 #include "TreeModels.h"
 #include "TreeProxyModels.h"
 #include "common/AccessibleParts.h"
+#include "common/QtCompat.h"
 #include "skin/AccessibleText.h"
 #include "skin/SkinStyle.h"
+#include "trees/DeferredLayout.h"
 #include "trees/TreeControl.h"
 #include "trees/TreeViewAccessible.h"
 #include "ui_RegionTreeCtrl.h"
@@ -25,7 +27,8 @@
 namespace OrvexComponent {
 
 // The region tree's rules: the channel types it shows, drops relayed (it has no call button),
-// the root region opened, the region propagation, renames of regions, channels and e-maps,
+// the root region opened (and the way to the matches of a search in force), the region
+// propagation, renames of regions, channels and e-maps,
 // drops of channels and free e-maps into regions, and the regions a search closes first.
 template <>
 struct TreePolicy<RegionTreeCtrl>
@@ -42,7 +45,31 @@
     // group trees too.
     static void Prepare(Proxy& proxy) { ShowDeviceTreeChannels(proxy); }
     static void Wire(Core& core) { core.RelayDrops(); }
-    static void InitDisplay(Core& core) { core.ExpandItem(core.Lookup(OrvexModel::kRootNodeType, OrvexModel::kRootNodeId)); }
+    // Runs when a model is set and when a search is emptied. The root region opens in both cases;
+    // a new model may also come while a search is in force, and then its matches have to show.
+    static void InitDisplay(Core& core)
+    {
+        core.ExpandItem(core.Lookup(OrvexModel::kRootNodeType, OrvexModel::kRootNodeId));
+        OpenMatches(core);
+    }
+
+    // Opens what leads to the matches of the search in force. Unlike a new search it closes
+    // nothing, needs no device manager and does not tell the host.
+    static void OpenMatches(Core& core)
+    {
+        Proxy& proxy = *core.Given().pProxy;
+        // SetModel(nullptr) gets here too, and an emptied search has no text left in the proxy.
+        if (!core.SourceModel() || Compat::FilterPatternOf(proxy).isEmpty())
+            return;
+        // One layout at the end, however many regions open.
+        const DeferredLayout bracket(core.View());
+        for (const QModelIndex& sourceIndex : proxy.GetExpandAcceptsRow()) {
+            const QModelIndex index = core.MapFromSource(sourceIndex);
+            if (index.isValid())
+                core.View()->expand(index);
+        }
+    }
+
     // Returned by value and built from the manager the core has at that moment. Unlike the group
     // tree's propagation it takes no settings.
     static RegionCheckPropagation Propagation(const Core& core) { return RegionCheckPropagation(core, core.DeviceManager()); }
@@ -229,8 +256,9 @@
 
 QModelIndex RegionTreeCtrl::mapToSource(const QModelIndex& proxyIndex) const { return m_pCore->MapToSource(proxyIndex); }
 QModelIndex RegionTreeCtrl::mapFromSource(const QModelIndex& sourceIndex) const { return m_pCore->MapFromSource(sourceIndex); }
-// Ends in the policy's InitDisplay, which looks up the root region and expands it; the root has to
-// be in the model by then.
+// Ends in the policy's InitDisplay, which looks up the root region and expands it, and while a
+// search is in force also opens what leads to its matches; the rows have to be in the model by
+// then.
 void RegionTreeCtrl::InitDisplay() { m_pCore->InitDisplay(); }
 
 // Runs at the end of the constructor and again on each language change. It sets every text anew
